When the test that walks from the title into a match finds a screen that differs from its golden picture, the screenshot is deleted before anyone can look at it. The failure gives a count of differing pixels and a name, but no picture. The test that pushes a pad in a match from the menus likewise deletes its pad scripts, though they are what one needs to repeat the run by hand. When either test fails, its files should stay on disk and the test output should say where. A passing test should still leave nothing behind.

Both tests make a folder under the system's temporary directory, named from a prefix and the process id, and both call fs::remove_all(folder) as their last statement. That call does not depend on the outcome. In the walk test it comes straight after the loop over ExpectScreenshotMatchesGolden, so it also runs when one of those comparisons has just failed. The evidence disappears at the moment it becomes useful.

The loss matters most for the pictures. ExpectScreenshotMatchesGolden reports how many pixels are off and the name of the golden picture, which does not tell a shifted menu from a missing texture. To see the screen, one has to rebuild the long command line with its pad script and screenshot options and run the program again. For the pad test the output is already in most failure messages, but the scripts idle.txt, pushed.txt and again.txt are generated in the test and are needed to replay the run.

I want the decision made where the folder is cleaned up, so a small class that owns the folder fits well. ScratchFolder creates the folder in its constructor, and its destructor asks ::testing::Test::HasFailure(). If the running test has failed, the destructor prints the path and leaves the folder alone; otherwise it removes the folder. An if in front of each remove_all would be shorter, but it would miss early returns. The pad test has an ASSERT_FALSE on the checksum before its cleanup, and when that assertion fires today the folder stays behind without a word about it. A destructor covers that path too.

An environment variable in the manner of KREXPRO_UPDATE_GOLDEN would be the other obvious choice. I decide against it because it helps only on a second run, and the walk already takes 900 frames and seven screenshots. Keeping the files on failure needs no foresight, and the cost is one small folder per failed test, holding a few PNG files or three text files. I print the path with std::printf so that it appears in the test's own output near the failure.

Take a walk in process 4242 where walk_teams.png differs too much. Under the present lines, spine_walk_4242 is removed after the loop, and only the failure message is left. Under the new lines the destructor sees the failure, prints the path ending in spine_walk_4242, and walk_teams.png stays there with the other screenshots and walk.txt. If all seven pictures match and the other checks hold, HasFailure() is false and the folder is removed as it is now.

Kept folders raise the question of stale files. The name depends on the process id, so a repeated test in one process, or a later process that gets the same id, could meet a folder left by a failure. An old screenshot could then stand in for one that the program did not write this time. The constructor therefore calls remove_all before create_directories, which neither of these two tests does today.

Lifetime needs care in the pad test, because idleRun and againRun use the folder from other threads. The ScratchFolder object is declared before the lambda and before both futures, so it is destroyed after them, and a future from std::async waits for its thread in its destructor. The destructor removes with a std::error_code, so a cleanup problem cannot throw out of it. One limit remains: if an exception leaves the test body, the framework records the failure only after unwinding, so the folder is removed in that case. These tests report through assertions, so I accept that.

In both tests the name folder stays as a reference to the object's path, so the script paths, the screenshot arguments and the comparisons keep their present form. No check changes, and neither do the commands the program is given. I would not add a test for the class itself, since it would need a deliberately failing test. The behaviour can be confirmed by altering a golden picture locally and looking at the printed folder.

@@ -26,6 +26,37 @@
 using programrun::ProgramPath;
 using programrun::RunProgram;
 using programrun::RunResult;
+
+// A folder of the test's own for what its runs read and write, removed with
+// the object. When the test has failed by then the folder stays and its path
+// is printed, so that the screenshots can be looked at and the pad scripts
+// played again.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("spine_" + tag + "_" + std::to_string(::getpid())))
+    {
+        // A failure may have left one of the same name: nothing in it may
+        // pass for this run's.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::printf("the failed test's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The line without its real time, which is the only part that may differ
 // between two runs.
@@ -275,8 +306,8 @@
 TEST(ProgramRun, PadsWalkFromTheTitleIntoAMatchAndTheRunEndsCleanly)
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the target krexpro first: " << ProgramPath();
-    fs::path folder = fs::temp_directory_path() / ("spine_walk_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("walk");
+    const fs::path& folder = scratch.path();
     const fs::path script = folder / "walk.txt";
     {
         std::ofstream out(script);
@@ -298,7 +329,6 @@
         << run.output;
     for (const Shot& s : shots)
         ExpectScreenshotMatchesGolden((folder / s.golden).string(), KREXPRO_TEST_DATA_DIR, s.golden);
-    fs::remove_all(folder);
 }
 
 // The menus walked with pad 0 (start on the title, then cross on the main
@@ -331,8 +361,9 @@
 TEST(ProgramRun, APadPushingInAMatchFromTheMenusChangesTheMatchTheSameWayEveryTime)
 {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the target krexpro first: " << ProgramPath();
-    fs::path folder = fs::temp_directory_path() / ("spine_menu_road_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the runs below, so that it outlives their threads.
+    const ScratchFolder scratch("menu_road");
+    const fs::path& folder = scratch.path();
     auto run = [&](const char* name, bool pushed) {
         const fs::path script = folder / name;
         std::ofstream(script) << MenuRoadScript(pushed);
@@ -355,7 +386,6 @@
     ASSERT_FALSE(ChecksumOf(pushed.output).empty()) << pushed.output;
     EXPECT_NE(ChecksumOf(pushed.output), ChecksumOf(idle.output)) << "the pad changed nothing: " << pushed.output;
     EXPECT_EQ(ScrubRealTime(again.output), ScrubRealTime(pushed.output));
-    fs::remove_all(folder);
 }
 
 // A demo disc's run untouched: the title waits its 20 s, the attract match
